Options on the command line accept a value only as a separate argument. `--size=540x960` is refused as an unknown option, and an `--ads-*`, `--consent-*` or `--device-*` option written that way wrongly takes the following argument as its value. Please accept `--name=value` for every option that takes a value, alongside the present form, and mention it in the usage text. A switch such as `--headless` given a value should be refused with a message saying that it takes none. Options that merely set a switch or store a text should no longer each need their own branch in `Parse`.

`Parse` compares each argument as a whole with the option names. Where an option has a value, the `value` lambda fetches it from `argv[++i]`, and no other source exists. The form `--name=value`, which many command-line programs accept, therefore matches none of the exact comparisons. It falls through to the last branch and comes back as an unknown option, although the option is perfectly well known.

For the stand-in services the result is worse than a refusal. Their branch tests only the prefixes `--ads-`, `--consent-` and `--device-`, so an argument with an equals sign in it still matches. `value` consumes whatever comes next, and then the argument is stored whole as the name. The mistake is silent whenever another argument follows, and the reader of `serviceOptions` receives a name that it probably doesn't recognise.

Take the arguments `--ads-x=1 --headless`. At present `serviceOptions` receives `--ads-x=1` and `--headless`, and `headless` stays false because the loop has already moved past that argument. With the new behaviour `serviceOptions` receives `--ads-x` and `1`, the next pass reads `--headless` as an option, and `headless` becomes true. That matches the layout which the header documents for this vector, namely name and then value.

The second example is `--size=540x960`. Today it ends with the error `unknown option --size=540x960`. Once the argument is split, `arg` is `--size`, the existing branch calls `value(v)`, and `v` becomes `540x960`, which goes to `ParseSize` just as it does for the two-argument form. The branch itself needs no change, and the same holds for the other branches that get their text through `value`.

This is why I split the argument at the top of the loop, before any comparison. The alternative is to let each branch look for its own name followed by an equals sign, but that repeats the same test for every option and is easy to forget in the next one. With a single split, `arg` holds the bare name from then on. The attached text waits in a `std::optional<std::string>`, which `value` consults before it looks at `argv`.

The optional matters because an attached value can be empty. `--data-dir=` should mean the same as `--data-dir` followed by an empty argument, which the present code accepts and stores. If I used an empty string to mean that nothing was attached, `--data-dir= --headless` would take `--headless` as the directory, which is the very kind of mistake I want to remove. An option that checks its value still applies that check to the empty text.

Only the first equals sign splits. A server address or a file name may contain further ones, and they belong to the value. A value given as a separate argument isn't affected at all, because `value` copies it from `argv` directly and it never passes through the split. So `--script a=b` continues to store `a=b`, and `--script=a=b` stores the same text.

I restrict the split to arguments that start with two dashes. The short form `-h` is a switch, so there is nothing useful to attach to it, and `-h=1` remains an unknown option as it is now. A stray argument such as `a=b` isn't split either and is still refused as unknown.

Splitting creates a new duty for the switches. Once `arg` is only `--headless`, the argument `--headless=0` would match and turn headless mode on, which is the opposite of what the user probably means. Each switch must therefore refuse an attached value. I don't want to interpret values like 0 or no, since the switches have no way to be turned off today and the request doesn't call for one. The error becomes `--headless takes no value`, in the same tone as the existing `needs a value`.

`--ads-no-fill` needs the same refusal. At present `--ads-no-fill=1` misses the exact comparison, matches the prefix branch and swallows the next argument. After the split it matches its own branch, which can reject the value. That branch has to stay ahead of the prefix test, for the reason that the comment there already gives. It also stays out of any shared handling of switches, because it appends its name to `serviceOptions` instead of setting a bool.

The refusal is also the reason to reorganise the chain instead of only extending it. `--headless`, `--realtime`, `--help` with `-h`, and `--no-tutorial` differ only in the field they set, and each would need an identical check. Nine further options, from `--data-dir` to `--url-opener`, do nothing but store their text in a field. A name paired with a pointer to member says everything about both groups. Two small tables and a lookup then replace those branches, and a new plain option becomes one entry. Options with a check or an extra step, such as `--content-server`, `--celebration` and `--size`, keep their own branches, because a table that covered them would need callbacks and would be harder to read than the code it replaced.

Moving the plain options to the front of the chain doesn't alter which branch an argument reaches. The lookups compare whole names, so `--content` can't catch `--content-server`. No name in the tables starts with one of the three service prefixes either, so none is taken away from the prefix branch or hidden by it. Repeated options still overwrite the same field, and a missing value still produces the same message, because `arg` is the full argument when nothing is attached.

The unknown-option message needs care, since `arg` may now be shortened. The user should see what they typed, so that branch builds its text from `argv[i]`. That is safe because `i` hasn't moved when the final `else` is reached, and an unrecognised `--foo=bar` keeps the message it has now. `main.cpp` prints the error followed by the usage text, so a line in `Usage` about both forms reaches people at the moment they need it. The comment at the top of the file says that a value always consumes the next argument, and it has to be corrected too.

A test should pin down that both forms give equal results for a plain text option, for `--size` and for a service option, and that an argument after an attached value is still read as an option. It should also cover an empty attached value, a value containing another equals sign, `--headless=1` and `--ads-no-fill=1` with their refusals, and the unchanged message for an unknown name. One entry from each table in the two-argument or bare form is worth including as well, since a wrong field pointer of the right type would compile without complaint.

@@ -1,7 +1,9 @@
 /*
  * Turns argv into a CommandLine and stops at the first argument it can't use. Parse walks the
- * arguments once, left to right, and an option with a value consumes the argument after it as
- * well. Numbers go through ParseSize and ParseInt, which write their results only after the range
+ * arguments once, left to right. An option's value is either attached to it, as in --dpi=400, or
+ * it is the argument after it, which is then consumed as well. Plain switches and texts are listed
+ * in tables, and the other options have their own branch in Parse. Numbers go through ParseSize
+ * and ParseInt, which write their results only after the range
  * check, so a refused value never reaches the options. The ads, consent and device options are
  * collected as plain text for their own reader.
  */
@@ -42,6 +44,54 @@
     return true;
 }
 
+// The two tables below hold the options that need no branch of their own in Parse. An entry ties
+// the option's name to the CommandLine field it fills.
+
+// A switch: naming it sets the field, and a value attached to it is refused.
+struct SwitchOption {
+    const char* name;
+    bool CommandLine::*field;
+};
+
+constexpr SwitchOption kSwitchOptions[] = {
+    {"--headless", &CommandLine::headless},
+    {"--realtime", &CommandLine::realtime},
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--no-tutorial", &CommandLine::noTutorial},
+};
+
+// A text that is stored exactly as it was given. An option whose value is checked or changed
+// belongs in Parse instead.
+struct TextOption {
+    const char* name;
+    std::string CommandLine::*field;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--data-dir", &CommandLine::dataDir},
+    {"--script", &CommandLine::script},
+    {"--screenshot", &CommandLine::screenshot},
+    {"--clock", &CommandLine::clock},
+    {"--content", &CommandLine::contentDir},
+    {"--language", &CommandLine::language},
+    {"--screen", &CommandLine::screen},
+    {"--pick-photo", &CommandLine::pickPhoto},
+    {"--url-opener", &CommandLine::urlOpener},
+};
+
+// Looks a name up in one of the tables. Only the whole name matches, so "--content" doesn't catch
+// "--content-server". Returns nullptr when the table has no such option.
+template <typename Option, std::size_t N>
+const Option* FindOption(const Option (&options)[N], const std::string& name)
+{
+    for (const Option& option : options) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const char* CommandLine::Usage()
@@ -49,6 +99,7 @@
     // The default size and refresh rate are typed into this text by hand, so a change to width,
     // height or refreshRate in CommandLine has to be repeated here.
     return "usage: solitaire [options]\n"
+           "  A value may follow its option or be attached to it: --size WxH or --size=WxH\n"
            "  --headless              no window; software rendering, fixed 1/60 s frames\n"
            "  --script FILE           run the commands of FILE (headless)\n"
            "  --realtime              pace headless frames at wall-clock speed\n"
@@ -78,9 +129,22 @@
     // so a bad argument after it still fails the parse.
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // Takes the next argument as it stands and moves i past it, so the loop doesn't read the
-        // value as an option of its own.
+        // "--name=value" carries its value in the same argument, and arg keeps only the name. The
+        // first '=' splits, so the value itself may contain more of them.
+        std::optional<std::string> attached;
+        std::size_t equals = arg.find('=');
+        if (arg.rfind("--", 0) == 0 && equals != std::string::npos) {
+            attached = arg.substr(equals + 1);
+            arg.resize(equals);
+        }
+        // Gives the attached value if there is one, even an empty one. Otherwise takes the next
+        // argument as it stands and moves i past it, so the loop doesn't read the value as an
+        // option of its own.
         auto value = [&](std::string& out) {
+            if (attached) {
+                out = *attached;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = arg + " needs a value";
                 return false;
@@ -88,24 +152,21 @@
             out = argv[++i];
             return true;
         };
+        // Refuses an attached value for an option that takes none. Without this "--headless=0"
+        // would switch headless on.
+        auto bare = [&]() {
+            if (!attached)
+                return true;
+            error = arg + " takes no value";
+            return false;
+        };
         std::string v;
-        if (arg == "--headless")
-            c.headless = true;
-        else if (arg == "--realtime")
-            c.realtime = true;
-        else if (arg == "--help" || arg == "-h")
-            c.help = true;
-        else if (arg == "--data-dir") {
-            if (!value(c.dataDir))
-                return std::nullopt;
-        } else if (arg == "--script") {
-            if (!value(c.script))
-                return std::nullopt;
-        } else if (arg == "--screenshot") {
-            if (!value(c.screenshot))
-                return std::nullopt;
-        } else if (arg == "--clock") {
-            if (!value(c.clock))
+        if (const SwitchOption* flag = FindOption(kSwitchOptions, arg)) {
+            if (!bare())
+                return std::nullopt;
+            c.*(flag->field) = true;
+        } else if (const TextOption* text = FindOption(kTextOptions, arg)) {
+            if (!value(c.*(text->field)))
                 return std::nullopt;
         } else if (arg == "--content-server") {
             if (!value(c.contentServer))
@@ -118,18 +179,11 @@
             // address ends without "/".
             while (c.contentServer.size() > 1 && c.contentServer.back() == '/')
                 c.contentServer.pop_back();
-        } else if (arg == "--content") {
-            if (!value(c.contentDir))
-                return std::nullopt;
-        } else if (arg == "--language") {
-            if (!value(c.language))
-                return std::nullopt;
-        } else if (arg == "--screen") {
-            if (!value(c.screen))
-                return std::nullopt;
-        } else if (arg == "--ads-no-fill")
+        } else if (arg == "--ads-no-fill") {
+            if (!bare())
+                return std::nullopt;
             c.serviceOptions.push_back(arg);
-        else if (arg.rfind("--ads-", 0) == 0 || arg.rfind("--consent-", 0) == 0 || arg.rfind("--device-", 0) == 0) {
+        } else if (arg.rfind("--ads-", 0) == 0 || arg.rfind("--consent-", 0) == 0 || arg.rfind("--device-", 0) == 0) {
             // --ads-no-fill has no value and is matched before these prefixes; tested after them,
             // it would swallow the next argument. Names under the prefixes aren't checked here, so
             // an unknown one is accepted along with its value.
@@ -137,11 +191,6 @@
                 return std::nullopt;
             c.serviceOptions.push_back(arg);
             c.serviceOptions.push_back(v);
-        } else if (arg == "--no-tutorial")
-            c.noTutorial = true;
-        else if (arg == "--pick-photo") {
-            if (!value(c.pickPhoto))
-                return std::nullopt;
         } else if (arg == "--celebration") {
             if (!value(c.celebration))
                 return std::nullopt;
@@ -153,9 +202,6 @@
                 error = "--celebration wants 1 to 6 or off";
                 return std::nullopt;
             }
-        } else if (arg == "--url-opener") {
-            if (!value(c.urlOpener))
-                return std::nullopt;
         } else if (arg == "--size") {
             if (!value(v))
                 return std::nullopt;
@@ -202,7 +248,8 @@
             }
             c.safeArea = insets;
         } else {
-            error = "unknown option " + arg;
+            // Names the argument as it was typed, with any attached value.
+            error = std::string("unknown option ") + argv[i];
             return std::nullopt;
         }
     }
